The restored-station test does not protect itself when its own setup goes wrong. A saved block of 4 to 9 bytes passes the size check, yet the "cut short" case then reads past its end. The expected ids rest on the order of requests in the first start, which the test does not verify. If a restored start fails, the shared test services keep a pointer to a destroyed stream. The station is also destroyed after the views and streams it may still hold. Setup problems should show up as clear failures at their cause, with the restored cases expecting what they expect today.

ARestoredStationAsksForItsViewsByTheSavedIds starts a station, saves its block, and starts new stations from the whole block and from two damaged copies. The expectations are sound, but the steps that prepare them make assumptions that are checked too loosely or not at all. When one of those assumptions breaks, the test can run into undefined behaviour or report a misleading failure. A test of damaged saved data should be firm about its own input.

The clearest fault is the size check. ASSERT_GE(saved.size(), 4u) covers the write to tooMany[0], but the "cut short" case copies from saved.begin() to saved.begin() + 10. With a saved block of 6 bytes, the present check passes and the range runs 4 bytes past the end of the vector, which is undefined behaviour. A block of exactly 10 bytes is legal to copy, but the cut copy then equals the whole block, while the two cases expect different requests. The block therefore has to be strictly longer than the cut. With the new check, 6 and 10 both fail at the assertion, and 11 passes and gives a copy that is really shorter. I name the cut length once, so that the check and the copy cannot drift apart.

The "four sweeps" case has a similar silent assumption. It sets the first byte to 4 and relies on this making the block different. If that byte were already 4, tooMany would equal saved, and the same bytes would be expected to give both the saved ids and a fresh start. Comparing the two vectors catches this. I could assert that the byte is 3, and it probably is, because three sweeps are saved. However, that would pin the block's layout more tightly than this test needs, so I only require the difference.

The "whole" case expects sweeps 61, 63, 65 and analyses 60, 62, 64. The comment explains that these ids follow from the views being asked for in turn per array, but the first start's requests are never compared with anything. If a station asked for each sweep before its analysis, the sweeps would get 60, 62 and 64. The test would then complain about the restored requests, although the restore itself worked. Comparing router.asked right after the first start puts the failure where the cause is. I use EXPECT_EQ there, so that a mismatch still lets the station save and receive DLLCMD_EXIT.

The sequence to compare with is the one both damaged cases already spell out: an analysis with second word 0 and then a sweep with 360, three times. A third copy would be one more place to keep in step, so I give the sequence one name and use it in all three places. The values and their order stay the same.

The loop also has a cleanup problem. loadStream is set to the address of a local stream, and it is set back to null only after ASSERT_TRUE. When Start returns false, the assertion leaves the test function before that line, and TestServices, which is one object for the whole process, keeps the address of a destroyed stream. I store the result of Start, clear loadStream, and assert afterwards. A scope guard would also work, but one early exit does not justify a new type.

Declaration order matters for the same reason. The station is declared before the router and the stream in both blocks, so it is destroyed after them. The fakes are documented as having to outlive whatever holds their pointers, and the station's onRecord hook probably captures the router as well. After a normal DLLCMD_EXIT this is probably harmless, but an early return skips that command. Declaring the station last makes it go first in every case.

What the test pins down for the three restored cases is unchanged, so the current plug-in should keep passing. The two new assertions on the block follow from expectations that already hold: the damaged copies can give a fresh start only if they differ from the block that restores the ids.

@@ -76,6 +76,11 @@
     }
 };
 
+// What a start without a usable saved block asks for: an analysis and a new 360-cell sweep of
+// each array in turn.
+const std::vector<std::pair<int32_t, int32_t>> kFreshRequests = {
+    {12031, 0}, {11201, 360}, {12031, 0}, {11201, 360}, {12031, 0}, {11201, 360}};
+
 bool Start(TestStation& s, Router& router)
 {
     std::string error;
@@ -94,36 +99,44 @@
     TestServices::Get().Reset();
     std::vector<uint8_t> saved;
     {
+        // The station comes last, so that it is destroyed before the views and the stream it
+        // may hold.
+        Router router;
+        MemorySaveStream stream;
         TestStation station;
-        Router router;
         ASSERT_TRUE(Start(station, router));
-        MemorySaveStream stream;
+        EXPECT_EQ(router.asked, kFreshRequests) << "the saved ids follow from this order";
         StationSaveRecord record{&stream, kStationSaveMarker};
         station.Command(DLLCMD_MESSAGE, HostMessageCommand(kHostMessageSave), reinterpret_cast<intptr_t>(&record));
         saved = stream.Bytes();
         station.Command(DLLCMD_EXIT, 0, 0);
     }
-    ASSERT_GE(saved.size(), 4u);
+    constexpr size_t kCutLength = 10;
+    ASSERT_GT(saved.size(), kCutLength) << "the cut must shorten the block";
     // Analyses got the even ids 60, 62, 64 and sweeps the odd ones, asked in turn per array.
     std::vector<uint8_t> tooMany = saved;
     tooMany[0] = 4;
+    ASSERT_NE(tooMany, saved) << "the changed count must damage the block";
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         std::vector<std::pair<int32_t, int32_t>> asked;
     } cases[] = {
         {"whole", saved, {{11201, 61}, {11201, 63}, {11201, 65}, {12031, 60}, {12031, 62}, {12031, 64}}},
-        {"four sweeps", tooMany, {{12031, 0}, {11201, 360}, {12031, 0}, {11201, 360}, {12031, 0}, {11201, 360}}},
-        {"cut short", std::vector<uint8_t>(saved.begin(), saved.begin() + 10),
-         {{12031, 0}, {11201, 360}, {12031, 0}, {11201, 360}, {12031, 0}, {11201, 360}}}};
+        {"four sweeps", tooMany, kFreshRequests},
+        {"cut short", std::vector<uint8_t>(saved.begin(), saved.begin() + kCutLength), kFreshRequests}};
     for (const Case& c : cases) {
-        TestStation station;
+        // The station last again, to be destroyed first.
         Router router;
         MemorySaveStream stream;
         stream.Bytes() = c.bytes;
+        TestStation station;
         TestServices::Get().loadStream = &stream;
-        ASSERT_TRUE(Start(station, router)) << c.what;
+        const bool started = Start(station, router);
+        // Cleared before the check, which leaves the test on a failure: the services outlive
+        // this stream.
         TestServices::Get().loadStream = nullptr;
+        ASSERT_TRUE(started) << c.what;
         EXPECT_EQ(router.asked, c.asked) << c.what;
         station.Command(DLLCMD_EXIT, 0, 0);
     }
